The appointment counter's tests check filters, module dates, origin switches and flags almost only with the company-and-subdivision breakdown. The other breakdowns appear in one scenario, where no subdivision belongs to two companies. If a breakdown ignored a filter, or failed to add two companies together, nothing here would fail.

Extend the suite so that under the period, company, establishment, user, payroll type, origin and flag settings the four breakdowns are held to the same totals and module list. Also check the actual rows where companies, users or establishments share a subdivision. Existing checks stay, on both databases.

The counter has four breakdowns, and the tests treat them very unevenly. The checks on inclusions, on the last day of the period, on double entry and on payroll types all run `Contar()` with `P.Quebra` at the value `SetUp` gives it, which is 1. What they prove is that those settings work when rows are grouped by company and subdivision. They say nothing about grouping by subdivision alone, by company and user, or by user.

That matters because the breakdown changes the fields and the grouping of the result. Whether the implementation shares one condition across all four shapes or builds each separately is something I cannot assume from a test. A condition left out of one shape would give plausible rows with wrong quantities, and an appointment report built on them would look normal.

The property I want to pin down is simple: a breakdown only shares out the counted entries, it does not choose them. With the same parameters, the sums of the typed, imported and automatic quantities must therefore be equal in all four, and so must the returned module list. The interface supports this reading, since `Quebra` is documented as a choice of grouping and the inclusions are documented without any mention of it.

The establishment filter is a good example. With companies 10 to 11 selected, the rows add up to 12 typed, 2 imported and 2 automatic entries, with modules 2, 5 and 14. Setting `InclusionEstab` to "2" leaves one typed entry in module 5. The present check compares `"10|40|1|0|0"` and `"=5"`, and it passes even if the fourth breakdown ignores the establishment.

Under the new check, `TotaisDasQuebras()` must return `1|0|0=5`. If only the fourth breakdown ignored the filter, the helper would return `1|0|0=5 / 1|0|0=5 / 1|0|0=5 / 12|2|2=2;5;14`. The comparison fails, and the position of the odd text tells which breakdown is wrong.

I return a text instead of asserting inside that helper, because the failure is then reported on the line of the test that asked for it. When the four results agree the text is short and easy to compare, and when they differ it carries all four. `Totais()` reads the quantities through `FieldByName`, because their positions move: a breakdown by subdivision has one field before them, and one by company, user and subdivision has three.

The helper reuses `FResultado`, so after it runs the dataset holds the fourth breakdown. A `Campos()` check placed after it would see the wrong fields. In the first test I therefore put the totals after the existing `Campos()` comparison. `P.Quebra` is restored, so the counts that follow in the same test still use the breakdown they had.

Totals alone are not enough. A breakdown could put an entry under the wrong user and still sum correctly. For that reason I also add tests that state the rows of each breakdown, through `EsperarQuebras`, which takes the four expected lists in order and traces the breakdown number. Its callers add a trace of their own where they call it more than once.

The most useful of these tests puts subdivision 40 in companies 10 and 11. Company 10 has two typed entries by user 1 and one imported by user 2; company 11 has three typed by user 1 and one automatic without user. Breakdown 1 gives `10|40|2|1|0` and `11|40|3|0|1`, while breakdown 2 must give a single row, `40|5|1|1`. Breakdown 4 must add user 1 across the companies into `1|40|5|0|0` and keep the automatic entry in a row with an empty user. The same entries are then filtered by company and by user.

Dates need their own rows, because the date that places an entry depends on the module. I use an entry dated in February and typed in March, and another dated in March and typed in April, in different companies and by different users. With the entry date only the second counts; once module 5 is judged by typing time only the first does. The subdivision 1 entry counts in both cases, since module 2 keeps its entry date. Each breakdown then has a row that must appear and one that must go.

Origin switches decide whether a group is written at all. Asking only for automatic entries is interesting in the breakdowns by user, because the March data has those entries without user, so `|40|0|0|1` and `|120|0|0|1` must be the only rows of breakdown 4. Asking only for imported entries gives the opposite picture, with user 1 in both rows. Groups left with nothing must not appear as rows of zeros.

For establishments, I keep the expected rows to the shapes the checks already settle. With `DetalharEstab` on, the breakdown by company shows `CodigoEstab`, while the breakdowns without company must add the establishments together and keep their plain fields. The company-and-user breakdown enters only through its totals, because the position of an establishment field there is not something these tests establish. I would rather leave that layout unasserted than guess it.

The double-entry, management and cash flags follow the same idea. In the existing table, each line already carries the expected quantities after the company and subdivision, so I take them with `section` and append the module list instead of repeating the numbers. In the new test the flagged entries keep origins the existing cases already exercise: typed for double entry and management, automatic for cash. With the flags off only one plain entry counts, and with all of them on the total is three typed and one automatic.

I considered turning the whole suite into a cross product of breakdowns and settings. That would hide the expected values behind a generator, and the current tests are readable precisely because the rows stand beside the entries. The price of my approach is four extra counts for each totals check, over a table of a few rows, which is probably small next to preparing a database for each test. The production code does not need to change for any of this.

@@ -2,7 +2,9 @@
 // framework's interface as the module's processes reach it, on SQLite and
 // PostgreSQL: the entries of the family's other modules counted per company
 // and subdivision (or the other breakdowns) by origin, in the period by the
-// date each module names, with the configuration's filters and settings.
+// date each module names, with the configuration's filters and settings. The
+// four breakdowns must share out the same entries: their totals are compared
+// beside the filters' own checks, their rows in tests of their own.
 #include "nCalculoApontamentoModulo_U.h"
 #include "nClientDataSet_U.h"
 #include "nConexaoBD_U.h"
@@ -161,6 +163,46 @@
     return s.join(QLatin1Char(';')).toUpper();
   }
 
+  // The sums of the last count's quantities as "typed|imported|automatic". The fields are read by
+  // name, since their positions change with the breakdown.
+  QString Totais() {
+    qint64 digitados = 0, importados = 0, automaticos = 0;
+    for (FResultado.First(); !FResultado.Eof(); FResultado.Next()) {
+      digitados += FResultado.FieldByName(QStringLiteral("QTDADEDIGIT"))->AsLargeInt();
+      importados += FResultado.FieldByName(QStringLiteral("QTDADEIMPORT"))->AsLargeInt();
+      automaticos += FResultado.FieldByName(QStringLiteral("QTDADEAUTOM"))->AsLargeInt();
+    }
+    return QStringLiteral("%1|%2|%3").arg(digitados).arg(importados).arg(automaticos);
+  }
+
+  // Counts P in the four breakdowns. When they agree, the totals followed by the module list, as
+  // "11|2|2=2;5;14"; otherwise the four results in the breakdowns' order, joined by " / ".
+  // FResultado is left with the fourth breakdown.
+  QString TotaisDasQuebras() {
+    const int quebra = P.Quebra;
+    QStringList totais;
+    for (int q = 1; q <= 4; ++q) {
+      P.Quebra = q;
+      const QString modulos = Contar().last();
+      totais << Totais() + modulos;
+    }
+    P.Quebra = quebra;
+    if (totais.count(totais.first()) == totais.size())
+      return totais.first();
+    return totais.join(QStringLiteral(" / "));
+  }
+
+  // Expects the rows and the module list of each breakdown, given in order from 1 to 4.
+  void EsperarQuebras(const QList<QStringList> &linhas) {
+    const int quebra = P.Quebra;
+    for (int q = 1; q <= 4; ++q) {
+      SCOPED_TRACE(q);
+      P.Quebra = q;
+      EXPECT_EQ(Contar(), linhas.at(q - 1));
+    }
+    P.Quebra = quebra;
+  }
+
   // FResultado is reused across counts; its fields change with the breakdown and options of each
   // run.
   TnClientDataSet FResultado, FDados, FDet;
@@ -185,6 +227,9 @@
   IncluirMarco();
   EXPECT_EQ(Contar(), KMarco);
   EXPECT_EQ(Campos(), QStringLiteral("CodigoEmpresa;CodigoModulo;QtdadeDigit;QtdadeImport;QtdadeAutom").toUpper());
+
+  // The other breakdowns share out the same 15 entries.
+  EXPECT_EQ(TotaisDasQuebras(), QStringLiteral("11|2|2=2;5;14"));
 
   // One origin asked: the others count nothing and groups left with nothing
   // are not written.
@@ -209,6 +254,7 @@
   // The new group appears, and its module 3 is sorted into the list.
   EXPECT_EQ(Contar(), (QStringList{"10|1|5|0|0", "10|40|3|0|1", "10|41|2|1|0", "11|60|1|0|0", "11|120|1|1|1",
                                    "=2;3;5;14"}));
+  EXPECT_EQ(TotaisDasQuebras(), QStringLiteral("12|2|2=2;3;5;14"));
   // Nothing checked: nothing counted, the fields still defined.
   P.ModuloSubDivisao.clear();
   EXPECT_EQ(Contar(), QStringList{"="});
@@ -237,6 +283,34 @@
   EXPECT_EQ(Contar(), (QStringList{"10|1|1|0|0", "10|40|0|1|0", "=2;5"}));
 }
 
+TEST_P(ApontamentoModulo, DataDoModuloValeEmTodasAsQuebras) {
+  // Dated in February and typed in March, by user 1 in company 10.
+  Incluir({.Subdivisao = 40, .Data = QDate(2024, 2, 28), .Digitacao = QDateTime(QDate(2024, 3, 1), QTime(8, 0))});
+  // Dated in March and typed in April, by user 2 in company 11, in modules 5 and 2.
+  Incluir({.Empresa = 11, .Subdivisao = 40, .Origem = 2, .Data = QDate(2024, 3, 5),
+           .Digitacao = QDateTime(QDate(2024, 4, 2), QTime(10, 0)), .Usuario = 2});
+  Incluir({.Empresa = 11, .Subdivisao = 1, .Data = QDate(2024, 3, 5),
+           .Digitacao = QDateTime(QDate(2024, 4, 2), QTime(10, 0)), .Usuario = 2});
+  {
+    SCOPED_TRACE("entry date");
+    EsperarQuebras({{"11|1|1|0|0", "11|40|0|1|0", "=2;5"},
+                    {"1|1|0|0", "40|0|1|0", "=2;5"},
+                    {"11|2|1|1|0|0", "11|2|40|0|1|0", "=2;5"},
+                    {"2|1|1|0|0", "2|40|0|1|0", "=2;5"}});
+    EXPECT_EQ(TotaisDasQuebras(), QStringLiteral("1|1|0=2;5"));
+  }
+  // Module 5 by typing time: its two entries change places, module 2 stays as it was.
+  DataDoModulo(5, 2);
+  {
+    SCOPED_TRACE("typing time");
+    EsperarQuebras({{"10|40|1|0|0", "11|1|1|0|0", "=2;5"},
+                    {"1|1|0|0", "40|1|0|0", "=2;5"},
+                    {"10|1|40|1|0|0", "11|2|1|1|0|0", "=2;5"},
+                    {"1|40|1|0|0", "2|1|1|0|0", "=2;5"}});
+    EXPECT_EQ(TotaisDasQuebras(), QStringLiteral("2|0|0=2;5"));
+  }
+}
+
 TEST_P(ApontamentoModulo, UltimoDiaInteiroComOuSemHora) {
   DataDoModulo(5, 2);
   DataDoModulo(2, 2);
@@ -254,6 +328,7 @@
     // A start given with a time still takes its whole day.
     P.DataInicial = QDateTime(QDate(2024, 3, 1), QTime(12, 0));
     EXPECT_EQ(Contar(), esperado);
+    EXPECT_EQ(TotaisDasQuebras(), QStringLiteral("2|0|0=2;5"));
   }
 }
 
@@ -269,12 +344,15 @@
   P.InclusionEstab = QStringLiteral("2");
   // Only the new entry has establishment 2.
   EXPECT_EQ(Contar(), (QStringList{"10|40|1|0|0", "=5"}));
+  // The filter holds also where neither company nor establishment is shown.
+  EXPECT_EQ(TotaisDasQuebras(), QStringLiteral("1|0|0=5"));
   // A user text leaves out the entries without user (the automatic ones here).
   P.InclusionEstab.clear();
   P.InclusionUsuario = QStringLiteral("1");
   // User 7's entry and the null-user automatic entries drop, leaving "10|40|3|0|0" and
   // "11|120|1|1|0".
   EXPECT_EQ(Contar(), (QStringList{"10|1|5|0|0", "10|40|3|0|0", "10|41|2|1|0", "11|120|1|1|0", "=2;5;14"}));
+  EXPECT_EQ(TotaisDasQuebras(), QStringLiteral("11|2|0=2;5;14"));
 }
 
 TEST_P(ApontamentoModulo, TextoQueNaoEhSelecaoDeNumerosRecusadoAntesDeLer) {
@@ -338,6 +416,8 @@
     P.ContarLctoGer = c.Gerencial;
     P.ConsolidaContaCaixa = c.Caixa;
     EXPECT_EQ(Contar(), (QStringList{QString::fromLatin1(c.Linha), "=2"}));
+    // The line's quantities, after its company and subdivision, are the totals of any breakdown.
+    EXPECT_EQ(TotaisDasQuebras(), QString::fromLatin1(c.Linha).section(QLatin1Char('|'), 2) + QStringLiteral("=2"));
   }
 }
 
@@ -363,6 +443,8 @@
   P.CodigoTipoContr = QStringLiteral("2..5");
   // Of those, only contract type 4 lies in the range.
   EXPECT_EQ(Contar(), (QStringList{"10|40|3|0|0", "10|61|1|0|0", "=3;5"}));
+  // Both type filters set, in every breakdown.
+  EXPECT_EQ(TotaisDasQuebras(), QStringLiteral("4|0|0=3;5"));
   P.CodigoTipoCalc = QStringLiteral("3");
   EXPECT_EQ(Contar(), (QStringList{"10|40|3|0|0", "=5"}));
 }
@@ -418,6 +500,110 @@
   EXPECT_EQ(Campos().count(QLatin1Char(';')), 6);
 }
 
+TEST_P(ApontamentoModulo, MesmaSubdivisaoEmDuasEmpresasSomaNasQuebrasSemEmpresa) {
+  // Subdivision 40 in both companies, with user 1 in both; 41 in company 11 only.
+  Incluir({.Empresa = 10, .Subdivisao = 40, .Usuario = 1}, 2);
+  Incluir({.Empresa = 10, .Subdivisao = 40, .Origem = 2, .Usuario = 2});
+  Incluir({.Empresa = 11, .Subdivisao = 40, .Usuario = 1}, 3);
+  Incluir({.Empresa = 11, .Subdivisao = 40, .Origem = 3, .Usuario = 0});
+  Incluir({.Empresa = 11, .Subdivisao = 41, .Usuario = 2});
+  {
+    SCOPED_TRACE("no inclusion");
+    // Without the company, the typed entries of user 1 add up to five.
+    EsperarQuebras({{"10|40|2|1|0", "11|40|3|0|1", "11|41|1|0|0", "=5"},
+                    {"40|5|1|1", "41|1|0|0", "=5"},
+                    {"10|1|40|2|0|0", "10|2|40|0|1|0", "11||40|0|0|1", "11|1|40|3|0|0", "11|2|41|1|0|0", "=5"},
+                    {"|40|0|0|1", "1|40|5|0|0", "2|40|0|1|0", "2|41|1|0|0", "=5"}});
+    EXPECT_EQ(TotaisDasQuebras(), QStringLiteral("6|1|1=5"));
+  }
+  P.InclusionEmpresa = QStringLiteral("11");
+  {
+    SCOPED_TRACE("company 11");
+    // Company 10's part leaves the sums, also where the company is not shown.
+    EsperarQuebras({{"11|40|3|0|1", "11|41|1|0|0", "=5"},
+                    {"40|3|0|1", "41|1|0|0", "=5"},
+                    {"11||40|0|0|1", "11|1|40|3|0|0", "11|2|41|1|0|0", "=5"},
+                    {"|40|0|0|1", "1|40|3|0|0", "2|41|1|0|0", "=5"}});
+    EXPECT_EQ(TotaisDasQuebras(), QStringLiteral("4|0|1=5"));
+  }
+  P.InclusionEmpresa.clear();
+  P.InclusionUsuario = QStringLiteral("2");
+  {
+    SCOPED_TRACE("user 2");
+    EsperarQuebras({{"10|40|0|1|0", "11|41|1|0|0", "=5"},
+                    {"40|0|1|0", "41|1|0|0", "=5"},
+                    {"10|2|40|0|1|0", "11|2|41|1|0|0", "=5"},
+                    {"2|40|0|1|0", "2|41|1|0|0", "=5"}});
+    EXPECT_EQ(TotaisDasQuebras(), QStringLiteral("1|1|0=5"));
+  }
+}
+
+TEST_P(ApontamentoModulo, UmaOrigemSoEmTodasAsQuebras) {
+  IncluirMarco();
+  P.Digitados = P.Importados = false;
+  {
+    SCOPED_TRACE("automatic");
+    // The automatic entries have no user; no user's group is left with zeros.
+    EsperarQuebras({{"10|40|0|0|1", "11|120|0|0|1", "=5;14"},
+                    {"40|0|0|1", "120|0|0|1", "=5;14"},
+                    {"10||40|0|0|1", "11||120|0|0|1", "=5;14"},
+                    {"|40|0|0|1", "|120|0|0|1", "=5;14"}});
+    EXPECT_EQ(TotaisDasQuebras(), QStringLiteral("0|0|2=5;14"));
+  }
+  P.Importados = true;
+  P.Automaticos = false;
+  {
+    SCOPED_TRACE("imported");
+    EsperarQuebras({{"10|41|0|1|0", "11|120|0|1|0", "=5;14"},
+                    {"41|0|1|0", "120|0|1|0", "=5;14"},
+                    {"10|1|41|0|1|0", "11|1|120|0|1|0", "=5;14"},
+                    {"1|41|0|1|0", "1|120|0|1|0", "=5;14"}});
+    EXPECT_EQ(TotaisDasQuebras(), QStringLiteral("0|2|0=5;14"));
+  }
+}
+
+TEST_P(ApontamentoModulo, FilialSomadaNasQuebrasSemEmpresa) {
+  Incluir({.Subdivisao = 40}, 2);
+  Incluir({.Subdivisao = 40, .Origem = 2, .Estab = 3});
+  Incluir({.Empresa = 11, .Subdivisao = 40});
+  P.DetalharEstab = true;
+  EXPECT_EQ(Contar(), (QStringList{"10|1|40|2|0|0", "10|3|40|0|1|0", "11|1|40|1|0|0", "=5"}));
+  EXPECT_EQ(TotaisDasQuebras(), QStringLiteral("3|1|0=5"));
+  // Without the company the establishments are added together and not shown.
+  P.Quebra = 2;
+  EXPECT_EQ(Contar(), (QStringList{"40|3|1|0", "=5"}));
+  EXPECT_EQ(Campos(), QStringLiteral("CodigoModulo;QtdadeDigit;QtdadeImport;QtdadeAutom").toUpper());
+  P.Quebra = 4;
+  EXPECT_EQ(Contar(), (QStringList{"1|40|3|1|0", "=5"}));
+  EXPECT_EQ(Campos(), QStringLiteral("CodigoUsuario;CodigoModulo;QtdadeDigit;QtdadeImport;QtdadeAutom").toUpper());
+  // Not shown, the establishment still filters.
+  P.InclusionEstab = QStringLiteral("3");
+  EXPECT_EQ(Contar(), (QStringList{"1|40|0|1|0", "=5"}));
+  EXPECT_EQ(TotaisDasQuebras(), QStringLiteral("0|1|0=5"));
+}
+
+TEST_P(ApontamentoModulo, PartidaDobradaGerenciaisECaixaEmTodasAsQuebras) {
+  Incluir({.Empresa = 10, .Subdivisao = 1, .PartidaDobrada = "1"});
+  Incluir({.Empresa = 11, .Subdivisao = 1, .Usuario = 2});
+  Incluir({.Empresa = 11, .Subdivisao = 1, .Usuario = 2, .Gerencial = "1"});
+  Incluir({.Empresa = 11, .Subdivisao = 1, .Origem = 3, .Usuario = 0, .Caixa = "1"});
+  {
+    SCOPED_TRACE("flags off");
+    // Only the entry without any flag counts.
+    EsperarQuebras({{"11|1|1|0|0", "=2"}, {"1|1|0|0", "=2"}, {"11|2|1|1|0|0", "=2"}, {"2|1|1|0|0", "=2"}});
+    EXPECT_EQ(TotaisDasQuebras(), QStringLiteral("1|0|0=2"));
+  }
+  P.ContarPartDobrada = P.ContarLctoGer = P.ConsolidaContaCaixa = true;
+  {
+    SCOPED_TRACE("flags on");
+    EsperarQuebras({{"10|1|1|0|0", "11|1|2|0|1", "=2"},
+                    {"1|3|0|1", "=2"},
+                    {"10|1|1|1|0|0", "11||1|0|0|1", "11|2|1|2|0|0", "=2"},
+                    {"|1|0|0|1", "1|1|1|0|0", "2|1|2|0|0", "=2"}});
+    EXPECT_EQ(TotaisDasQuebras(), QStringLiteral("3|0|1=2"));
+  }
+}
+
 KIV_TESTE_BANCOS(ApontamentoModulo);
 
 } // namespace test_apontamento_modulo
